The two tests for the telemetry record batch spell out the same sequence of checks separately: the body, the records read back, the body taken, the batch empty afterwards. The second test also indexes its expected records differently from the batch, because the unencodable record sits outside the list, so a reader must work out which place matches which record. State the shared expectations once, and let expected records and batch places line up. Every check made today must still be made, so that a later change to what a batch promises is written in one place.

Both tests end with the same protocol. They compare `batch.body()` with an expected value, call `batch.records()`, assert the number of records, compare each one with what was added, compare `batch.takeBody()` with the same expected value, and check `batch.empty()`. The first test does this with a loop and `documentBody(records)`, the second with hand-written indices and `std::nullopt`. The sequence is one statement about a batch, written twice in two styles.

The second copy is the harder one to read. The list called `records` holds three sample records, while the batch holds four because `bad` is added between the first and the second. From then on the indices disagree: `back[2]` is compared with `records[1]`, and `back[3]` with `records[2]`. The test exists to show that the bad record keeps its place, so an off-by-one between expected and actual indices is an unfortunate thing to leave for the reader to resolve.

I want one helper, `expectBatch`, that takes the batch, the records expected in it and the expected body, and runs the whole sequence in the present order. The order matters because `takeBody()` empties the batch, so the reading back has to come first. The helper therefore takes the batch by non-const reference. The expected body is a `std::optional<std::string>`, which accepts both the string from `documentBody(records)` and `std::nullopt` without any conversion in the tests.

The one real difference between the tests is the bad record. Its `Data` holds a NaN, and `LogData::encode()` throws for a real that is not finite, so a plain loop over `encode()` would fail on it with an exception. The helper gets an optional place, `unencodable`, and at that index it compares `Event` instead, which is exactly what the second test does by hand. With the default `std::nullopt`, the comparison `i == unencodable` is false for every index, so the first test compares the JSON form of all its records as before.

I could compare the results of `EncodedRecords::encode` on both sides instead, since it returns nullopt for a bad record and needs no special case. I prefer not to: that would judge the class by its own function, and two nullopts would count as equal whatever the records hold. Keeping `LogData::encode()` for the good records preserves the strength of the present comparison. Having `documentBody` catch the exception would be another way to avoid the body argument, but it would hide the expectation that this batch has no body, which should stay legible in the test.

To make the indices agree, I insert `bad` into `records` at place 1 before anything is added. The list then has four entries in batch order, and the calls become `add` for places 0, 1 and 2 and `addText` for place 3. The batch receives the same four records through the same operations as today, so the mix of `add` and `addText` is still covered. The list can no longer be const, which is a small price for expected and actual sharing one numbering.

Taking place 2 as an example, the present lines compare `back[2].encode()` with `records[1].encode()`, the second sample record. After the insertion that same sample record is `records[2]`, and the loop compares `back[2]` with it. At place 1 the present lines compare `back[1].Event` with the literal "bad"; the helper compares it with `records[1].Event`, which is "bad" as well. For the first test with a count of 1, the loop runs once, for index 0, and both the body and the taken body are compared with the same document as now.

Failure behaviour shifts slightly. An `ASSERT_EQ` inside the helper returns from the helper, not from the test. If the number of records is wrong, the out-of-range indexing is still avoided and the taking is still skipped, but the first test would go on to its `batch.records().empty()` check and then to its next count. That only adds failure output to a test that has already failed. A mismatch is now reported at a line of the helper, so I print the index for every record comparison; the helper is called from one place in each test, and the first test has its `SCOPED_TRACE(count)`, so the origin stays clear.

The check that `records()` is empty after the taking stands only in the first test, and I leave it there, because this work should restate expectations and not extend them. The size assertion before the first body comparison stays where it is for the same reason. The helper names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace hexora {
 namespace {
@@ -38,6 +40,27 @@
     return Json::object({{"Data", list}}).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a batch of `records` promises: it has `body`, the records read back in
+// order, and taking the body leaves it empty. The record at the place
+// `unencodable`, when there is one, has no JSON form to compare and is told
+// by its Event.
+void expectBatch(EncodedRecords& batch, const std::vector<LogData>& records, const std::optional<std::string>& body,
+                 std::optional<std::size_t> unencodable = std::nullopt) {
+    EXPECT_EQ(batch.body(), body);
+    const std::vector<LogData> back = batch.records();
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == unencodable) {
+            EXPECT_EQ(back[i].Event, records[i].Event) << i;
+        } else {
+            EXPECT_EQ(back[i].encode(), records[i].encode()) << i;
+        }
+    }
+
+    EXPECT_EQ(batch.takeBody(), body);
+    EXPECT_TRUE(batch.empty());
+}
+
 // Enough records to fill several blocks, and a single one: the body is the
 // document of the records in order, and they read back as they were added.
 TEST_F(EncodedRecordsTest, BodyIsTheBatchDocumentAndRecordsReadBackInOrder) {
@@ -48,13 +71,7 @@
         for (const auto& record : records) batch.add(record);
         ASSERT_EQ(batch.size(), records.size());
 
-        EXPECT_EQ(batch.body(), documentBody(records));
-        const std::vector<LogData> back = batch.records();
-        ASSERT_EQ(back.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(back[i].encode(), records[i].encode()) << i;
-
-        EXPECT_EQ(batch.takeBody(), documentBody(records));
-        EXPECT_TRUE(batch.empty());
+        expectBatch(batch, records, documentBody(records));
         EXPECT_TRUE(batch.records().empty());
     }
 }
@@ -62,24 +79,17 @@
 // A record that cannot be encoded keeps its place among the others, and the
 // batch as a whole then has no body.
 TEST_F(EncodedRecordsTest, UnencodableRecordKeepsItsPlaceAndTheBatchHasNoBody) {
-    const std::vector<LogData> records = sampleRecords(3);
+    std::vector<LogData> records = sampleRecords(3);
     LogData bad("RumApiTest", "bad", "Failed", "ERROR");
     bad.Data = Json::object({{"value", std::nan("")}});
+    records.insert(records.begin() + 1, bad);
     EncodedRecords batch;
     batch.add(records[0]);
-    batch.add(bad);
     batch.add(records[1]);
-    batch.addText(*EncodedRecords::encode(records[2]));
+    batch.add(records[2]);
+    batch.addText(*EncodedRecords::encode(records[3]));
 
-    EXPECT_EQ(batch.body(), std::nullopt);
-    const auto back = batch.records();
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].encode(), records[0].encode());
-    EXPECT_EQ(back[1].Event, "bad");
-    EXPECT_EQ(back[2].encode(), records[1].encode());
-    EXPECT_EQ(back[3].encode(), records[2].encode());
-    EXPECT_EQ(batch.takeBody(), std::nullopt);
-    EXPECT_TRUE(batch.empty());
+    expectBatch(batch, records, std::nullopt, 1);
 }
 
 }  // namespace
